The material tests rebuild a material's sheet mostly against the shader it already has, so they leave open what it keeps when other things change. Please cover these cases:
- a material moved to another shader and back, including its users, queue, saved values and colour conversion
- changed values going through a save and load, with the rotation and the hand-set queue staying out of the record
- a queue number with and without its mark after the sheet is released
- a second renderer instancing the first one's copy
- a texture cleared with null

Authored values can be lost silently in these cases. Runtime behaviour stays as it is.

A Material holds its values twice. The saved properties are what the author set and what gets stored, and the run-time sheet is rebuilt from the shader's declarations with the saved values on top. The interesting failures are therefore about transitions, where something causes a rebuild and a value either comes through or does not. I want the tests to pin those transitions down, because a mistake there shows up as a wrong drawing or a lost setting and not as an error.

The largest gap is a shader change. Material.h says that the sheet is rebuilt after a load, a wake-up or a shader change. The test that brings in a second shader does so by reading a stored record over a linked material, and the second shader there is a one-line literal with a single empty pass. It declares no properties and no queue, so it cannot show which values follow the shader and which stay with the material.

I need a second shader that differs from kLitShader in useful ways. It declares _Color as a Vector, leaves _Shininess out, adds _Wetness with a default of 0.25, and carries the queue tag Transparent+5. kLitShader's Transparent+1 is expected to give 3001, so the new tag gives 3005. The two queues differ, so a stale queue cannot pass for a fresh one.

With that shader, the first new case checks what must follow the change. The material starts on the lit shader, reports 3001 and does not have _Wetness. After SetShader it reports 3005, has _Wetness at 0.25 and no longer has _Shininess. The lit shader's user count drops to 0 and the other's becomes 1. I query the queue before the change on purpose, because that builds a sheet and makes a stale one possible.

The second case checks what must not follow the change. I set _Shininess to 0.2 and switch to the shader that lacks it. HasProperty then answers false, while the saved float is still 0.2. Setting 0.4 at that point must still reach the saved copy, since the name is saved there. After switching back, the sheet must read 0.4. The shader's default or the older 0.2 would mean that an authored value was dropped along the way.

The third case covers colour conversion in linear space. A saved colour with red 0.5 appears in the sheet as GammaToLinear(0.5F) while _Color is declared as a Color. Under the other shader the same name is a Vector, so the sheet must hold exactly 0.5. If the sheet's record of colour names outlived the shader change, this is where it would show. I also set a new value while the Vector declaration is in force and switch back, which checks that the saved copy holds the value as given and not a converted one.

I considered asserting which names the saved properties gain when the shader changes, and I leave that out. The header promises a full set of saved defaults for NewForShader, but it says nothing of the kind for SetShader. For the same reason I do not assert what a hand-set queue does across a shader change. Both would be guesses about behaviour and not checks of something documented.

The save and load case stores values that differ from the defaults. A round trip of defaults proves little, because a reader that skipped a field could still end up with the right answer after the shader's defaults are applied. I use 0.2 for the float, a colour with four chosen channels, an assigned texture, a horizontal scale of 2 and a vertical offset of 0.25. The copy must show these values, and writing it again must give the same bytes.

The rotation and the hand-set queue need a different kind of check, because neither is part of the stored record. Instead of inspecting the copy for a default rotation, I write the material once, then set a rotation of 30 and a marked queue of 2500, and write it again. The two byte sequences must be equal. That states the property directly and does not depend on what a freshly read texture entry holds. The copy then takes 3001 from its shader.

The queue test already shows that a marked 2500 survives BuildProperties, and its comment claims that without the mark the shader's 3001 would come back. Nothing checks that claim. I release the sheet and expect 2500 again while the mark is set. Then I store plain 2500, release once more and expect 3001. Going through ReleaseSharedState means the sheet is certainly absent before the query, so the result cannot depend on whether an existing sheet is reused. It also exercises the release of a single material.

For renderer instances, the present lines cover one renderer and one copy. CreateInstanceForRenderer returns its source only when the source already belongs to that same renderer. A plausible slip is to return any material that has an owner, and the existing checks would not notice it. A second renderer asking with the first one's copy must get a different material with its own owner id. It must start at 0.9, the value the first copy holds by then, and setting it to 0.1 must leave the first copy at 0.9.

The setter test assigns a texture and checks that it survives a rebuild, but it never takes the texture away again. Passing null must clear the saved reference as well as the sheet's environment, whose texture id is 0 when none is bound. If only the sheet were cleared, the old texture would return at the next rebuild. I therefore check the id once right after the setter and once more after WakeUp.

The test that reads a stored shader over a linked material can use the shared second shader in place of its own literal. That avoids two different texts both called Test/Other in one file. Its checks stay as they are: it still applies pass 0 of subshader 0, which the shared text also has, and it still compares the result with what the second shader itself returns.

All of these cases use the existing fixture and helpers, so no support code changes. Two details need care. The linear colour space is process-wide, so the conversion case relies on the fixture putting gamma back, as the existing linear test probably does too. Textures also need an instance id before a saved reference can resolve to them, so the save and load case calls AssignNewInstanceID first.

@@ -28,6 +28,17 @@
     "    _Shininess (\"Shine\", Range(0, 1)) = 0.7 _MainTex (\"Base\", 2D) = \"white\" {} }\n"
     "  SubShader { Tags { \"Queue\" = \"Transparent+1\" }\n"
     "    Pass { Color [_Color] SetTexture [_MainTex] { combine texture * primary } }\n"
+    "    Pass { }\n"
+    "  }\n"
+    "}\n";
+
+// The shader the tests change to. It declares _Color as a Vector, so a saved value of that name is
+// converted under kLitShader and not under this one. It leaves out _Shininess and adds _Wetness,
+// and its queue tag gives 3005.
+const char kOtherShader[] =
+    "Shader \"Test/Other\" {\n"
+    "  Properties { _Color (\"Axis\", Vector) = (0, 0, 0, 0) _Wetness (\"Wet\", Range(0, 1)) = 0.25 }\n"
+    "  SubShader { Tags { \"Queue\" = \"Transparent+5\" }\n"
     "    Pass { }\n"
     "  }\n"
     "}\n";
@@ -109,6 +120,37 @@
     EXPECT_EQ(copy->GetRenderQueue(), 3001);
 }
 
+TEST_F(MaterialTest, ChangedValuesAreStoredButNotTheRotationOrTheQueue)
+{
+    Material* material = Material::NewForShader(Make(kLitShader), 0);
+    TestTexture* texture = MakeTexture(kTexDim2D);
+    AssignNewInstanceID(texture);
+    const ColorRGBAf given(0.5F, 0.25F, 1.0F, 0.5F);
+    // Values that differ from the shader's defaults, so a field lost on the way cannot go unseen.
+    material->SetFloat(kShininess, 0.2F);
+    material->SetColor(kColor, given);
+    material->SetTexture(kMainTex, texture);
+    material->SetTextureScaleOffsetComponent(kMainTex, 0, 2.0F);
+    material->SetTextureScaleOffsetComponent(kMainTex, 3, 0.25F);
+    const Bytes stored = WriteObjectFields(*material);
+
+    // Neither of these has a field in the record, so it comes out the same.
+    material->SetTextureRotation(kMainTex, 30.0F);
+    material->SetRawRenderQueue(int32_t(Material::kCustomRenderQueueBit | 2500u));
+    EXPECT_EQ(WriteObjectFields(*material), stored);
+
+    Material* copy = NewObject<Material>();
+    ASSERT_EQ(ReadObjectFields(stored, *copy), stored.size());
+    copy->WakeUp(kWakeUpLoadedOnMainThread);
+    EXPECT_EQ(copy->GetProperties().GetFloat(kShininess), 0.2F);
+    EXPECT_EQ(copy->GetSavedProperties().m_Colors.at(kColor), given);
+    EXPECT_EQ(copy->GetTexture(kMainTex), texture);
+    EXPECT_EQ(copy->GetSavedProperties().m_TexEnvs.at(kMainTex).m_Scale, Vector2f(2, 1));
+    EXPECT_EQ(copy->GetSavedProperties().m_TexEnvs.at(kMainTex).m_Offset, Vector2f(0, 0.25F));
+    EXPECT_EQ(copy->GetRenderQueue(), 3001);
+    EXPECT_EQ(WriteObjectFields(*copy), stored);
+}
+
 TEST_F(MaterialTest, NewForShaderSavesEveryDeclaredPropertyWithItsDefault)
 {
     Shader* shader = Make(kLitShader);
@@ -190,6 +232,63 @@
     EXPECT_EQ(material->GetColor(FastPropertyName("_Absent")), ColorRGBAf(0, 0, 0, 0));
 }
 
+TEST_F(MaterialTest, AShaderChangeBringsTheNewQueueAndDefaultsAndMovesTheUserLink)
+{
+    Shader* lit = Make(kLitShader);
+    Shader* other = Make(kOtherShader);
+    const FastPropertyName wetness("_Wetness");
+    Material* material = MakeMaterial(lit);
+    // These build the sheet for the first shader, so a stale one would show below.
+    EXPECT_EQ(material->GetRenderQueue(), 3001);
+    EXPECT_FALSE(material->HasProperty(wetness));
+
+    material->SetShader(other);
+    EXPECT_EQ(material->GetShader(), other);
+    EXPECT_EQ(material->GetRenderQueue(), 3005);
+    EXPECT_TRUE(material->HasProperty(wetness));
+    EXPECT_EQ(material->GetProperties().GetFloat(wetness), 0.25F);
+    EXPECT_FALSE(material->HasProperty(kShininess));
+    EXPECT_EQ(lit->GetMaterialUsers().Count(), 0);
+    EXPECT_EQ(other->GetMaterialUsers().Count(), 1);
+}
+
+TEST_F(MaterialTest, SavedValuesOutliveAShaderThatDoesNotDeclareThem)
+{
+    Shader* lit = Make(kLitShader);
+    Material* material = Material::NewForShader(lit, 0);
+    material->SetFloat(kShininess, 0.2F);
+    material->SetShader(Make(kOtherShader));
+    EXPECT_FALSE(material->HasProperty(kShininess));
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.at(kShininess), 0.2F);
+
+    // The name is still saved, so a setter reaches it although the shader in use lacks it.
+    material->SetFloat(kShininess, 0.4F);
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.at(kShininess), 0.4F);
+    material->SetShader(lit);
+    EXPECT_EQ(material->GetProperties().GetFloat(kShininess), 0.4F);
+}
+
+TEST_F(MaterialTest, TheShaderInUseDecidesWhetherASavedColourIsConverted)
+{
+    SetActiveColorSpace(kLinearColorSpace);
+    Shader* lit = Make(kLitShader);
+    Material* material = Material::NewForShader(lit, 0);
+    const ColorRGBAf given(0.5F, 0.25F, 1.0F, 0.5F);
+    material->SetColor(kColor, given);
+    EXPECT_NEAR(material->GetProperties().GetVector(kColor).x, GammaToLinear(0.5F), 1e-6F);
+
+    // Here the same name is a Vector, so the rebuilt sheet takes the saved value as it is.
+    material->SetShader(Make(kOtherShader));
+    EXPECT_EQ(material->GetProperties().GetVector(kColor), Vector4f(0.5F, 0.25F, 1.0F, 0.5F));
+    EXPECT_EQ(material->GetSavedProperties().m_Colors.at(kColor), given);
+
+    // The setter goes by the new declaration too, and the way back converts what it saved.
+    material->SetColor(kColor, ColorRGBAf(0.25F, 0.5F, 1.0F, 1.0F));
+    EXPECT_EQ(material->GetProperties().GetVector(kColor), Vector4f(0.25F, 0.5F, 1.0F, 1.0F));
+    material->SetShader(lit);
+    EXPECT_NEAR(material->GetProperties().GetVector(kColor).x, GammaToLinear(0.25F), 1e-6F);
+}
+
 TEST_F(MaterialTest, ACustomQueueSurvivesRebuildsAndIsReportedWithoutItsMark)
 {
     Material* material = MakeMaterial(Make(kLitShader));
@@ -201,6 +300,16 @@
     material->BuildProperties();
     EXPECT_EQ(uint32_t(material->GetRawRenderQueue()), Material::kCustomRenderQueueBit | 2500u);
     EXPECT_EQ(material->GetRenderQueue(), 2500);
+
+    // The marked queue also outlives a sheet that was dropped and is built again by the query.
+    material->ReleaseSharedState();
+    EXPECT_FALSE(material->HasBuiltProperties());
+    EXPECT_EQ(material->GetRenderQueue(), 2500);
+
+    // The same number without the mark gives way to the shader's queue at the next build.
+    material->SetRawRenderQueue(2500);
+    material->ReleaseSharedState();
+    EXPECT_EQ(material->GetRenderQueue(), 3001);
 }
 
 TEST_F(MaterialTest, RendererInstanceIsMadeOnceAndOwnsItsSheet)
@@ -227,6 +336,17 @@
     EXPECT_EQ(shared->GetProperties().GetFloat(kShininess), 0.4F);
     EXPECT_EQ(copy->GetProperties().GetOwnerMaterial(), copy);
     EXPECT_EQ(shader->GetMaterialUsers().Count(), 2);
+
+    // A copy owned by one renderer is only a source to another, which gets a copy of its own with
+    // the values the first copy holds by now.
+    Material* otherRenderer = NewObject<Material>("stands in for another renderer");
+    Material* otherCopy = Material::CreateInstanceForRenderer(copy, otherRenderer);
+    ASSERT_NE(otherCopy, copy);
+    EXPECT_EQ(otherCopy->GetOwnerRenderer(), otherRenderer->GetInstanceID());
+    EXPECT_EQ(copy->GetOwnerRenderer(), renderer->GetInstanceID());
+    EXPECT_EQ(otherCopy->GetProperties().GetFloat(kShininess), 0.9F);
+    otherCopy->SetFloat(kShininess, 0.1F);
+    EXPECT_EQ(copy->GetProperties().GetFloat(kShininess), 0.9F);
 }
 
 TEST_F(MaterialTest, ShaderUsersAreListedAfterBuildingAndDetachedWhenTheShaderGoes)
@@ -250,7 +370,7 @@
 TEST_F(MaterialTest, AStoredShaderReadOverALinkedMaterialIsTheOneItDrawsWith)
 {
     Shader* first = Make(kLitShader);
-    Shader* second = Make("Shader \"Test/Other\" { SubShader { Pass { } } }");
+    Shader* second = Make(kOtherShader);
     Material* material = MakeMaterial(first);
     // Builds the material against the first shader, so the read below meets a live link and not a
     // fresh object.
@@ -298,6 +418,14 @@
     // The rotation is absent from the stored record but kept in the saved entry in memory, so it
     // survives a rebuild though not a save and load.
     EXPECT_EQ(env->GetRotation(), 30.0F);
+
+    // Null clears the texture in both copies, so a rebuild does not bring the old one back.
+    material->SetTexture(kMainTex, nullptr);
+    EXPECT_TRUE(saved.m_Texture.IsNull());
+    EXPECT_EQ(material->GetTexture(kMainTex), nullptr);
+    EXPECT_EQ(material->GetProperties().GetTexEnv(kMainTex)->GetTextureID(), 0);
+    material->WakeUp(kWakeUpLoadedOnMainThread);
+    EXPECT_EQ(material->GetProperties().GetTexEnv(kMainTex)->GetTextureID(), 0);
 }
 
 TEST_F(MaterialTest, SharedStateReleaseAndTheDefaultRenderMaterial)
